When a file declares more rows than its remaining lines can hold and each row spans several lines, the error can read as a contradiction, such as 10 rows refused though 12 lines follow. For such rows, the message should also say how many lines the count requires.

TakeRowCount compares count times linesPerRow with reader.LinesLeft(), but the message it raises gives only count and left. With one line per row those two numbers explain the refusal. With more lines per row they may not, because the multiplier that caused the failure is missing. Take a count of 10 for "soil layers", 2 lines per row and 12 lines left. The check compares 20 with 12 and raises "The number of soil layers is 10, but only 12 lines follow in the file". Someone repairing the file sees that 10 is less than 12 and cannot tell what is wrong.

The case can arise, since the positional format reader passes its own linesPerRow on to this function. I add the missing figures when linesPerRow is above 1, so the same input gives "The number of soil layers is 10, which takes 20 lines at 2 lines each, but only 12 lines follow in the file". I could print the required lines in every message, but for single-line rows that would only repeat the count. Callers such as the one reading rows of bars of a pile section use the default of one line per row, and their text stays as it is: a count of 5 with one line left still gives "is 5, but only 1 line follows in the file".

The condition, the exception type and the returned count do not change; only the wording for multi-line rows does. The product is still computed as long long, now held in a variable so that the check and the message use the same value. The message now mentions numbers of lines in up to three places, so a small helper in the unnamed namespace chooses between "line" and "lines". The verb after the remaining lines still has to agree separately.

A test should pin down the full text for the 10, 2 and 12 case, and the unchanged text for single-line rows with one line left and with several. It should also check that 6 rows of 2 lines are accepted when exactly 12 lines remain.

@@ -44,6 +44,12 @@
 namespace {
 
 thread_local std::string spareLine;
+
+// "1 line", "12 lines": a number of lines as the messages give it.
+std::string LineCountText(long long lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
 
 } // namespace
 
@@ -105,10 +111,15 @@
 {
     const int count = TakeCount(word, capacity, what);
     const long long left = reader.LinesLeft();
-    if (static_cast<long long>(count) * linesPerRow > left)
-        throw EInputFileError("The number of " + std::string(what) + " is " + std::to_string(count) +
-                              ", but only " + std::to_string(left) + (left == 1 ? " line follows" : " lines follow") +
-                              " in the file");
+    const long long needed = static_cast<long long>(count) * linesPerRow;
+    if (needed > left) {
+        std::string message = "The number of " + std::string(what) + " is " + std::to_string(count);
+        // The count of rows of several lines may be below the lines left: the lines it takes tell the fault.
+        if (linesPerRow > 1)
+            message += ", which takes " + LineCountText(needed) + " at " + LineCountText(linesPerRow) + " each";
+        message += ", but only " + LineCountText(left) + (left == 1 ? " follows" : " follow") + " in the file";
+        throw EInputFileError(message);
+    }
     return count;
 }
 
